Four of the toolkit tests can pass while the behaviour they are meant to check is broken. The lock test passes if the second thread has not run yet. The trace mask test looks only at a total over three masks. The default sink test never sees the replaced sink receive a record. The descriptor set test expects the same membership after select as before it. Make these tests fail when that behaviour is wrong, so that a green run means something. The existing expectations must still hold, and the library stays as it is.

The weakness these four tests share is an expectation that is also satisfied when nothing happens. A flag is still false, a total is still right, a capture is still empty, or a descriptor is still a member. In each case the value the test looks at is the same for working code and for at least one plausible kind of broken code. The fix is to establish first that the interesting event took place, or to pick an input for which the two outcomes differ.

The lock test shows this most clearly. The main thread holds the lock, starts `other`, sleeps for 100 ms and expects `entered` to be false. That is meant to prove that `other` is blocked, but `entered` is also false if the scheduler has not run `other` at all. On a loaded machine 100 ms is not a guarantee, so a lock that excludes nobody could get through this expectation.

I want the thread to announce itself, so it sets a flag `trying` just before it constructs its guard, and the main thread waits for that flag with `oxtest::Eventually`. With a lock that does not exclude and a thread that starts after 150 ms, the present code reads `entered` as false at 100 ms and is satisfied. With the flag, the main thread waits until about 150 ms, pauses for another 100 ms and then finds `entered` true, so the expectation fails as it should.

The flag does not remove the sleep. There is still a short step between setting `trying` and actually asking for the mutex, and nothing in standard C++ tells me that another thread is parked on a `std::recursive_mutex`. The pause covers that step. A longer sleep on its own would be the simpler change, but it only makes the false pass rarer and slows the test without ever showing that the thread ran.

I also want the blocked state checked twice, once while the inner guard `again` is alive and once after it has ended. The first check says that two levels exclude another thread, and the second says that the guard gave back only one of them. If only the second check existed, a failure there would not tell me which of the two went wrong. The cost is one extra pause of 100 ms. If `trying` never becomes true, the expectation fails but the test goes on to `cs.Leave()` and `other.join()`, so the thread is still joined.

In the mask test, `FailPutargv` runs under three masks: zero, then entry, status and detail together, then the error bit. Only afterwards is the number of records compared with 2, which is one from the buffer plus one from the loop. That total does not say which mask produced the record. If the second mask let the error trace through and the third held it back, the counts per call would be 0, 1 and 0 instead of 0, 0 and 1, and the total would be 2 in both cases.

Counting around each call separates the two. With the swapped behaviour above, the second round finds 1 where 0 is expected and the third finds 0 where 1 is expected, and the message names the mask. I also assert that there is one record before the loop starts, because the buffer's own record has to be there already when its scope ends. The total of 2 after the loop stays, since the code that follows reads the records by index.

The default sink test creates a `Sink`, immediately restores the default with `SetTraceSink({})`, emits two records and expects the capture to be empty. Nothing shows that the capture was ever installed. Had it not been, the default sink would have been active the whole time, the file would have got both records, and `sink.records().empty()` would have held as well. The restoring step, which is the point of using a capture there, would be untested.

So one record goes through a `CTraceStreamBuffer` while the capture is still in place, and the capture must hold exactly 1 record at that point. After the default sink is back and the two further records are written, the capture must still hold 1. The file comparison further down expects exactly two lines, so the captured record also must not turn up in the file. I give it its own file and function name, so that it would be easy to recognise there.

For the descriptor set, the comment says that select rewrites the set that `Get` exposes, but the test puts in one read end, makes it ready and expects it to be a member afterwards. It was a member beforehand too. If `Get` handed out a pointer to some copy, select would still return 1, the copy would be rewritten, and `Contains` would go on answering from the untouched original with the same result.

A second pipe with nothing written to it makes the difference observable. Say the pipes get descriptors 5 and 6, and 7 and 8. Today the set is {5} before and after select, which is called with 6 as its first argument. With both read ends added, the set is {5, 7}, select is called with 8, returns 1 because only 5 is readable, and must leave {5}. A set working on a copy would still report 7 and fail.

Two details matter here. The first argument of select has to be one more than the higher of the two read ends, and I do not want to rely on the order in which pipe hands out numbers, hence `std::max` and the `<algorithm>` header. The write end of the idle pipe also has to stay open until after select, because closing it would make its read end readable at end of file and select would then report 2.

Select takes the idle read end out, so a `Clear` straight afterwards would meet only one member. I add the idle end again first, so that `Clear` has two members to remove, and check that both are gone. I also check that the refused descriptors, -1 and `FD_SETSIZE`, leave the two real members in place, since a refusal that disturbed the set would otherwise show up only as a confusing select result.

With two pipes there are four descriptors to close, and the assertion on `write` ends the test early if it fails, which already skips the `close` calls today. A small `Pipe` type that closes its ends in its destructor handles that for both pipes, and it closes nothing if the pipe could not be created. It is local to the tests. The library needs no change, because the new expectations follow from what the header declares: `Get` returns the address of the set itself, `IsTraced` tests the level against the mask, and the critical section wraps a recursive mutex.

@@ -6,6 +6,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -57,6 +58,25 @@
   // the Tracing tests look for.
   EXPECT_EQ(a.putargv(nullptr, -1, 15), nullptr);
 }
+
+// A pipe whose two ends are closed with it, so an assertion that ends a test early leaves no
+// descriptor open.
+struct Pipe {
+  int ends[2];
+  bool ok;
+
+  Pipe() : ends{-1, -1}, ok(pipe(ends) == 0) {}
+  ~Pipe() {
+    if (!ok) return;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends[0]; }
+  int writeEnd() const { return ends[1]; }
+};
 
 }  // namespace
 
@@ -108,11 +128,16 @@
     fs << FormatInt(2);
     EXPECT_TRUE(sink.records().empty());  // emitted when the buffer is done
   }
-  // Only the last mask enables the error trace, so putargv's failure adds exactly one record to
-  // the one from the buffer above.
+  ASSERT_EQ(sink.records().size(), 1u);  // the finished buffer's own record
+  // Only the last mask enables the error trace. The records are counted around each call: a total
+  // over the three masks would also be right if a wrong mask let the trace through and the last
+  // one held it back.
   for (unsigned long mask : {0UL, oxCIM::TRACE_ENTRY | oxCIM::TRACE_STATUS | oxCIM::TRACE_DETAIL, oxCIM::TRACE_ERROR}) {
     oxCIM::oxCIM.SetTraceMask(mask);
-    FailPutargv();  // traced with the last mask only
+    const size_t before = sink.records().size();
+    FailPutargv();
+    const size_t expected = mask == oxCIM::TRACE_ERROR ? 1 : 0;
+    EXPECT_EQ(sink.records().size() - before, expected) << "mask " << mask;
   }
   const auto recs = sink.records();
   ASSERT_EQ(recs.size(), 2u);
@@ -139,12 +164,17 @@
   std::string saved = old ? old : "";
   setenv("OXCIM_TRACE_FILE", path, 1);
   {
-    Sink sink(0);  // a replaced sink, then restored: the file must get the records
+    Sink sink(0);
+    // The replaced sink must be seen to work first: one that was never installed would stay empty
+    // too, and the file would get its records without anything having been restored.
+    { CTraceStreamBuffer b(4, testModule, "dir/captured.cpp", "Captured", 1); }
+    EXPECT_EQ(sink.records().size(), 1u);
+    // Once the default sink is restored the file must get the records and the capture no more.
     Brix::Internals::SetTraceSink({});
     oxCIM::oxCIM.SetTraceMask(oxCIM::TRACE_ERROR);
     FailPutargv();
     { CTraceStreamBuffer b(4, oxCIM::oxCIM, "/a/b/CIMconnection.cpp", "SetCimStatus_FL", 312); }
-    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(sink.records().size(), 1u);
   }
   if (old) setenv("OXCIM_TRACE_FILE", saved.c_str(), 1);
   else unsetenv("OXCIM_TRACE_FILE");
@@ -164,6 +194,7 @@
 TEST(Locks, CriticalSectionIsRecursiveAndExclusive) {
   Brix::Threading::Native_OS::CCriticalSection cs;
   cs.Init(1000);
+  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   // The holder enters once and the guard adds a second level; when the guard ends one level
   // remains, so the other thread must stay blocked.
@@ -172,12 +203,18 @@
   {
     Brix::Threading::CSyncGuard again(cs);  // taken a second time by its holder
     other = std::thread([&] {
+      trying = true;
       Brix::Threading::CSyncGuard guard(cs);
       entered = true;
     });
-  }
-  // 100 ms gives the other thread time to try the lock; only the Leave below releases the last
-  // level.
+    // A thread that has not run yet has not entered either, so it must be seen running first; the
+    // pause then covers its step from the flag to the lock.
+    EXPECT_TRUE(oxtest::Eventually([&] { return trying.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());  // both levels are held
+  }
+  // 100 ms gives the waiting thread time to get in if the guard freed the lock; only the Leave
+  // below releases the last level.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load());  // the guard gave back one level only
   cs.Leave();
@@ -187,23 +224,34 @@
 
 TEST(FileDescriptorSet, AddContainsAndSelect) {
   Brix::Misc::CFileDescriptorSet set;
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  EXPECT_FALSE(set.Contains(p[0]));
-  EXPECT_TRUE(set.Add(p[0]));
-  EXPECT_TRUE(set.Contains(p[0]));
-  EXPECT_FALSE(set.Contains(p[1]));
+  Pipe ready;  // gets one byte before the select
+  Pipe idle;   // never written to, so its read end is not ready
+  ASSERT_TRUE(ready.ok && idle.ok);
+  for (int fd : {ready.readEnd(), idle.readEnd()}) {
+    EXPECT_FALSE(set.Contains(fd));
+    EXPECT_TRUE(set.Add(fd));
+    EXPECT_TRUE(set.Contains(fd));
+  }
+  EXPECT_FALSE(set.Contains(ready.writeEnd()));
+  EXPECT_FALSE(set.Contains(idle.writeEnd()));
   // -1 and FD_SETSIZE fall outside 0 to FD_SETSIZE - 1, so Add refuses them and Contains reports
   // false.
   for (int outside : {-1, FD_SETSIZE}) EXPECT_FALSE(set.Add(outside) || set.Contains(outside)) << outside;
-  ASSERT_EQ(write(p[1], "x", 1), 1);
+  // The refusals leave the real members alone.
+  EXPECT_TRUE(set.Contains(ready.readEnd()));
+  EXPECT_TRUE(set.Contains(idle.readEnd()));
+  ASSERT_EQ(write(ready.writeEnd(), "x", 1), 1);
   timeval tv{1, 0};
-  // select rewrites the set that Get exposes; with one byte waiting, the read end stays a member.
-  EXPECT_EQ(select(p[0] + 1, set.Get(), nullptr, nullptr, &tv), 1);
-  EXPECT_TRUE(set.Contains(p[0]));
+  // select rewrites the set that Get exposes: the read end with a byte waiting stays a member, and
+  // the idle one must be gone, which shows that Contains reads the very set select wrote to.
+  const int nfds = std::max(ready.readEnd(), idle.readEnd()) + 1;
+  EXPECT_EQ(select(nfds, set.Get(), nullptr, nullptr, &tv), 1);
+  EXPECT_TRUE(set.Contains(ready.readEnd()));
+  EXPECT_FALSE(set.Contains(idle.readEnd()));
+  // Put back what select took out, so Clear has two members to remove.
+  EXPECT_TRUE(set.Add(idle.readEnd()));
   set.Clear();
-  EXPECT_FALSE(set.Contains(p[0]));
+  EXPECT_FALSE(set.Contains(ready.readEnd()));
+  EXPECT_FALSE(set.Contains(idle.readEnd()));
   EXPECT_TRUE(set.Add(0) && set.Contains(0));  // descriptor 0 is an ordinary member
-  close(p[0]);
-  close(p[1]);
-}
+}
